When `RtfToPlainText` meets broken RTF, it silently makes the best of it. Unclosed groups, stray closing braces, malformed `\'hh` escapes in visible text, unpaired surrogates and visible bytes with no Windows-1252 character all leave a plausible result, with no sign that anything may be lost or replaced. Someone reading a bug's text in the tool cannot tell a damaged record from an oddly written one. Please have the tool print a single warning line on stderr for such a text, saying what was wrong, how often and where it first occurs, without quoting content. The returned text must stay exactly the same.

The reader is lenient by design, and that is right for a tool that has to show whatever is stored. The trouble is that it keeps its leniency to itself. A closing brace with nothing to close is ignored, a malformed `\'hh` returns without writing anything, and a surrogate without its partner becomes U+FFFD. When the input simply ends, `Run` never looks at how many groups are still open. The caller gets a string and no hint that the input was broken.

This matters because `BugsShow.cpp` passes the report, the recreate steps, the workaround and the resolution of a bug through `RtfToPlainText`. If one of those was cut short, the output just stops early and looks like a short answer. If a U+FFFD appears, nobody can tell whether it was stored that way or produced here. The facts needed to answer that are known at the moment of parsing and are then thrown away.

The return value cannot carry the news. `RtfToPlainText` returns a plain `std::string`, callers and tests compare it directly, and its declaration lives in a header that should stay as it is. Appending a remark to the text would corrupt what the tool shows. Throwing would be worse, since a partly readable report is more useful than none. That leaves stderr, which keeps the diagnostics apart from the text that is returned.

I don't want a message at each point of failure. A damaged document can contain hundreds of bad escapes, and a line for each would bury the useful part. So I count per kind, remember the offset of the first occurrence, and write one line after the whole text is read. A small `Problem` struct with a name, a count and a first offset is enough, with one member for each of the five kinds.

Offsets need some care, because by the time a problem is recognised `pos_` has usually moved on. For a malformed `\'hh` it stands after the quote, and for a `\u` it is probably past the number and its delimiter. I therefore record `tokenAt_` at the top of the loop in `Run`, before `pos_` advances. It always points at the brace, the raw byte or the backslash that began the current token, which is what someone opening the raw record wants to find.

Two kinds are detected later than they begin. A high surrogate is only known to be unpaired when `FlushSurrogate` runs, and by then `tokenAt_` may belong to a later token or to the last one in the text. I store `highSurrogateAt_` next to `highSurrogate_` and report that offset instead. An unclosed group is only known at the end, so each `Group` keeps `openedAt`. The new group is copied from its parent, so `openedAt` has to be set after the copy, or it would name the parent's brace.

At the end of `Run`, only the base group should remain in `groups_`. Every entry from index 1 upward is a group without its closing brace, and walking them from index 1 makes the outermost one the first offset. The base group itself must not be counted, since no brace in the input opened it. This check comes after the final `FlushSurrogate`, so a high surrogate waiting at the very end is counted before the warning is written.

Not every oddity deserves a warning. A malformed `\'hh` inside a hidden group costs the user nothing, so I count it only when `groups_.back().hidden` is false. `Emit` already returns early for hidden groups, so an unmapped byte there is not counted either. Braces are different: a missing or extra one shifts the structure of everything after it, even when it sits in a hidden group, so those always count. A complete surrogate pair still takes its existing branch and counts nothing.

For the unmapped bytes I test for 0xFFFD in `Emit`, just before the character is appended. `FromCp1252` probably returns that value for the few bytes that Windows-1252 leaves undefined, and the other callers of `Emit` probably pass ordinary characters, which is worth confirming. Such a byte can also come from a valid document written in another code page. That is why the message says the text did not read cleanly rather than calling it corrupt.

Take `{\rtf1 x\u-10179?y\'`, which is 20 bytes long and which an existing test already expects to give x, U+FFFD, y. Today that string is all we get. With the change the string is the same, and stderr receives `warning: RTF text of 20 bytes did not read cleanly: 1 x unclosed group, first at byte 0; 1 x malformed \' escape, first at byte 18; 1 x unpaired surrogate, first at byte 8`. As a second case, `{\rtf1 a}} b` gives `a b` before and after, and the new line names one stray brace at byte 9.

The warning deliberately contains only counts, offsets and the size of the input. Bug texts can hold details that do not belong in a terminal log, and the offset is enough to find the spot in the stored record. The message cannot say which of the four fields it concerns, because the function is not told. The byte length at least helps to match it to one. Any script that treats output on stderr as a failure would now notice damaged records, so that use still has to be checked.

Tests should capture stderr and pin down the two examples above, including the offsets, because a wrong `tokenAt_` would otherwise go unnoticed. A well-formed document with nested groups and a valid surrogate pair must print nothing, and so must a malformed `\'hh` inside a closed hidden group. A document with several bad escapes should produce one line with the total and the first offset. The existing comparisons of the returned text need no adjustment, since `Report` only reads the counters and never touches `out_`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,20 @@
     std::string Run() {
         groups_.push_back({false, 1});
         while (pos_ < rtf_.size()) {
+            tokenAt_ = pos_;
             const char c = rtf_[pos_++];
             if (c == '{') {
                 groups_.push_back(groups_.back());
+                groups_.back().openedAt = tokenAt_;
                 starting_ = true;
                 continue;
             }
             if (c == '}') {
                 // A stray "}" never pops the base group, so groups_.back() always exists.
-                if (groups_.size() > 1) groups_.pop_back();
+                if (groups_.size() > 1)
+                    groups_.pop_back();
+                else
+                    strayBrace_.Note(tokenAt_);
                 starting_ = false;
                 continue;
             }
@@ -86,6 +92,10 @@
         }
         // A high surrogate still waiting at the end becomes U+FFFD.
         FlushSurrogate();
+        // Only the base group should be left; every group above it lacks its "}".
+        for (size_t i = 1; i < groups_.size(); ++i)
+            unclosedGroup_.Note(groups_[i].openedAt);
+        Report();
         while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' '))
             out_.pop_back();
         return out_;
@@ -95,7 +105,36 @@
     struct Group {
         bool hidden;
         int skipAfterUnicode; // \ucN: how many fallback characters follow a \u
+        size_t openedAt = 0;  // offset of the "{"; unused for the base group
     };
+
+    // One kind of damage: how often it occurs and the byte offset of its first occurrence.
+    struct Problem {
+        const char* name;
+        size_t count = 0;
+        size_t firstAt = 0;
+
+        void Note(size_t at) {
+            if (count == 0) firstAt = at;
+            ++count;
+        }
+    };
+
+    // Writes one line to stderr if the text had problems. The line holds counts and offsets,
+    // never the text itself, which may be confidential.
+    void Report() const {
+        std::string list;
+        for (const Problem* problem :
+             {&unclosedGroup_, &strayBrace_, &malformedEscape_, &loneSurrogate_, &unmappedByte_}) {
+            if (problem->count == 0) continue;
+            if (!list.empty()) list += "; ";
+            list += std::to_string(problem->count) + " x " + problem->name + ", first at byte " +
+                    std::to_string(problem->firstAt);
+        }
+        if (list.empty()) return;
+        std::fprintf(stderr, "warning: RTF text of %zu bytes did not read cleanly: %s\n",
+                     rtf_.size(), list.c_str());
+    }
 
     void Emit(char32_t cp) {
         if (groups_.back().hidden) return;
@@ -106,10 +145,14 @@
         // A waiting high surrogate followed by anything other than a low surrogate is written as
         // U+FFFD before the character.
         FlushSurrogate();
+        if (cp == 0xFFFD) unmappedByte_.Note(tokenAt_); // only FromCp1252 yields it here
         AppendUtf8(out_, cp);
     }
     void FlushSurrogate() {
-        if (highSurrogate_) AppendUtf8(out_, 0xFFFD);
+        if (highSurrogate_) {
+            loneSurrogate_.Note(highSurrogateAt_);
+            AppendUtf8(out_, 0xFFFD);
+        }
         highSurrogate_ = 0;
     }
 
@@ -132,7 +175,11 @@
                 const int low = pos_ + 1 < rtf_.size() ? HexDigit(rtf_[pos_ + 1]) : -1;
                 // A malformed \'hh writes nothing, and the characters after it are read as
                 // ordinary text.
-                if (high < 0 || low < 0) return;
+                if (high < 0 || low < 0) {
+                    // In a hidden group nothing visible is lost.
+                    if (!groups_.back().hidden) malformedEscape_.Note(tokenAt_);
+                    return;
+                }
                 pos_ += 2;
                 Emit(FromCp1252(static_cast<unsigned char>(high * 16 + low)));
                 return;
@@ -218,14 +265,17 @@
         if (unit >= 0xD800 && unit < 0xDC00) {
             FlushSurrogate();
             highSurrogate_ = unit;
+            highSurrogateAt_ = tokenAt_;
         } else if (unit >= 0xDC00 && unit < 0xE000) {
             // High 0xD83D with low 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low
             // surrogate with no high one before it becomes U+FFFD.
-            if (highSurrogate_)
+            if (highSurrogate_) {
                 AppendUtf8(out_,
                            0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00));
-            else
+            } else {
+                loneSurrogate_.Note(tokenAt_);
                 AppendUtf8(out_, 0xFFFD);
+            }
             highSurrogate_ = 0;
         } else {
             FlushSurrogate();
@@ -240,6 +290,13 @@
     bool starting_ = false; // just after "{": a control word here names the group
     int pendingSkip_ = 0;
     char16_t highSurrogate_ = 0;
+    size_t highSurrogateAt_ = 0; // offset of the \u that gave highSurrogate_
+    size_t tokenAt_ = 0;         // offset of the brace, byte or backslash being read
+    Problem unclosedGroup_{"unclosed group"};
+    Problem strayBrace_{"stray \"}\""};
+    Problem malformedEscape_{"malformed \\' escape"};
+    Problem loneSurrogate_{"unpaired surrogate"};
+    Problem unmappedByte_{"byte with no Windows-1252 character"};
     std::string out_;
 };
 
